The character-on-stage tests pass in situations they are meant to catch. Positions are checked only against the right end and the top. The height achievement is never expected to stay locked. Eight spawns could share one spot, or be one record returned eight times. The wave-suppressing control flag has no case, and neither do the middle and right platforms. Please make the tests catch these faults. A placed character should also start at rest, and the shared water should be reset after each test, so that one case cannot influence the next.

The assertions on the stage limits are one-sided. After the move in battle, the test expects `her->pos[0]` to be at most `STAGE_GetMaxX()`, `her->pos[1]` to be at most `STAGE_GetMaxY()`, and achievement 30 to be unlocked. None of these fails if the left end is not enforced. They also compare the result with the same query that the movement code probably uses, so a query that ignored the current stage could go unnoticed.

I want literal limits that belong to the test. The stage record carries its own `scn` block, so a case can set `minX` to -2 and `maxX` to 5 and place the character at x = -100 and at x = 100. Today a left-hand result of -100 satisfies "at most the right end" without complaint. With the new bounds, -100 fails the check against -2, while a properly limited position passes both checks. A third placement at 1.5 has to stay at 1.5 within 0.001, so that pulling the character to some fixed point is not accepted as limiting.

The achievement has a similar hole. The existing check expects it to be unlocked after the move, which an unconditional unlock would also satisfy. The rule is about reaching the top in battle, so there are two ways for it to stay locked: being above the top outside battle, and being in battle below the top. I try y = 40 with `mState` 0, then y = 1 with `mState` 4, and expect the achievement to be locked both times. Only then do I repeat y = 40 in battle and expect the unlock. The order matters, because an unlock would persist through the rest of the case.

For the platforms I add one case that visits all three in the layout. From y = 5, the outer two at x = -3.4 and x = 6.5 should report a floor near 2, and the middle one at x = 1.25 should report a floor near 4. I allow a tolerance of 0.5, because the point is to tell the platforms apart and not to fix their exact geometry. The left one is known to be obstacle 0. For the other two I only require positive and different ids, since I would rather not assume the order in which the layout fills its slots.

The same case then places her at x = 1.25 and y = 1, below the middle platform. The floor query answers with the highest contact on the line down from the position, so a platform overhead must not count, and the result should be -1 with height 0. The case sets the side limits to -10 and 10 itself. The default limits probably leave room for x = 6.5 anyway, but the case should not depend on that.

These sequences move the same character several times, which exposes a weakness in `Place`. It writes `pos` and `prevPos` but leaves `motion` alone, so any speed that the previous move built up is carried into the next placement. Clearing the whole `_CHRMOTION_T` there makes each placement a start from rest. The water case sets `motion.vSpeed` after calling `Place`, so its 0.05 survives the clearing. The alternative is to clear the speeds by hand in each case, which is easy to forget and says nothing extra.

The water case shows that vertical movement stirs the sheet, but it has nothing on the flag that should prevent this, `CHR_CTL_NO_WAVE`. I repeat the same placement and the same speed of 0.05 with that flag set, on water that has just been initialised again, and expect no disturbed cell. Running it after the stirring case is deliberate: the preceding assertion has just shown that this movement produces waves without the flag, so the zero means something.

The water is one record for the whole program, and the case leaves it disturbed when it ends. `TearDown` already takes the stage away from `ActionCtrl` and clears the achievements, so initialising the water there as well fits its role. Doing it only at the end of the water case would miss an early exit, and the other cases move a character over the same record too.

The spawn loop checks each enemy separately: it is not null, its x lies between the limits, and its y equals 10. Suppose all eight calls return an enemy at x = 0 and y = 10, with limits on either side of 0. Every present assertion passes, although nothing has landed across the stage. The same holds if the eight calls return a single record.

I therefore keep the returned records in a vector and track the leftmost and rightmost x. Each new record must not already be in the vector, and after the loop the leftmost x must be smaller than the rightmost. In the example both are 0, so the comparison fails as it should. I do not demand a minimum spread or eight different positions, because the positions are probably random and a stricter figure would be arbitrary. Eight draws landing on exactly the same value is not a realistic concern.

All existing assertions stay as they are, and the new ones only narrow what passes. The part that rests most on inference is that `CHR_Move` honours the wave flag and that the achievement depends on the battle state. Both follow from the declared flag and from the stated purpose of these tests, but they are the first things to check if a new case fails. The only new include is `<algorithm>`, for counting and for the two extremes.

@@ -2,6 +2,8 @@
 // limits (reaching the top in battle is an achievement), and spawns without a point land
 // across its width.
 #include "ChrTestSupport.h"
+
+#include <algorithm>
 
 #include "Action/Stage/Stage.h"
 #include "Action/Stage/StageWater.h"
@@ -29,6 +31,7 @@
     void TearDown() override
     {
         ActionCtrl::GetInstance()->mStage = nullptr;
+        STGWATER_Init();  // one record for the whole program: no waves left behind
         ACHIEVEMENT_ClearAll();
         ChrFixture::TearDown();
     }
@@ -38,6 +41,7 @@
         her->pos[1] = y;
         her->pos[2] = 0.0f;
         memcpy(her->prevPos, her->pos, sizeof(her->pos));
+        her->motion = _CHRMOTION_T{};  // at rest, whatever the last move left
     }
     static _STAGE_T stage;
     _CHR_T* her = nullptr;
@@ -66,6 +70,65 @@
     EXPECT_TRUE(ACHIEVEMENT_IsUnlocked(30));
 }
 
+TEST_F(ChrStageTest, PlatformsAreFloorsOnlyFromAbove)
+{
+    stage.scn.minX = -10.0f;  // room for the outer platforms
+    stage.scn.maxX = 10.0f;
+    Place(-3.4f, 5.0f);
+    CHR_Move(her);
+    EXPECT_EQ(her->floorId, 0);
+    EXPECT_NEAR(her->floor.height, 2.0f, 0.5f);
+
+    Place(6.5f, 5.0f);
+    CHR_Move(her);
+    const int32_t rightId = her->floorId;
+    EXPECT_GT(rightId, 0);
+    EXPECT_NEAR(her->floor.height, 2.0f, 0.5f);
+
+    Place(1.25f, 5.0f);
+    CHR_Move(her);
+    EXPECT_GT(her->floorId, 0);
+    EXPECT_NE(her->floorId, rightId);
+    EXPECT_NEAR(her->floor.height, 4.0f, 0.5f);
+
+    Place(1.25f, 1.0f);  // under the high platform: the ground
+    CHR_Move(her);
+    EXPECT_EQ(her->floorId, -1);
+    EXPECT_EQ(her->floor.height, 0.0f);
+}
+
+TEST_F(ChrStageTest, BothEndsFollowTheStagesOwnLimits)
+{
+    ActionCtrl::GetInstance()->mState = 4;
+    stage.scn.minX = -2.0f;
+    stage.scn.maxX = 5.0f;
+    for (float x : {-100.0f, 100.0f}) {
+        Place(x, 1.0f);
+        CHR_Move(her);
+        EXPECT_GE(her->pos[0], -2.0f) << "from " << x;
+        EXPECT_LE(her->pos[0], 5.0f) << "from " << x;
+    }
+    Place(1.5f, 1.0f);  // inside: left alone
+    CHR_Move(her);
+    EXPECT_NEAR(her->pos[0], 1.5f, 0.001f);
+}
+
+TEST_F(ChrStageTest, TheTopCountsOnlyInBattle)
+{
+    ActionCtrl::GetInstance()->mState = 0;
+    Place(3.0f, 40.0f);
+    CHR_Move(her);
+    EXPECT_FALSE(ACHIEVEMENT_IsUnlocked(30));
+
+    ActionCtrl::GetInstance()->mState = 4;
+    Place(3.0f, 1.0f);  // in battle, but low
+    CHR_Move(her);
+    EXPECT_FALSE(ACHIEVEMENT_IsUnlocked(30));
+    Place(3.0f, 40.0f);
+    CHR_Move(her);
+    EXPECT_TRUE(ACHIEVEMENT_IsUnlocked(30));
+}
+
 TEST_F(ChrStageTest, MovingThroughTheWaterStirsIt)
 {
     STGWATER_Init();  // the default sheet at height 0.15 around the origin
@@ -85,6 +148,13 @@
     her->motion.vSpeed = 0.05f;
     CHR_Move(her);
     EXPECT_GT(moved(), 0);
+
+    STGWATER_Init();
+    Place(1.0f, 0.0f);
+    her->motion.vSpeed = 0.05f;
+    her->controlFlags |= CHR_CTL_NO_WAVE;
+    CHR_Move(her);  // the same move with waves switched off
+    EXPECT_EQ(moved(), 0);
 }
 
 TEST_F(ChrStageTest, SpawnsWithoutAPointLandAcrossTheStage)
@@ -93,6 +163,9 @@
     ActSetupChr setup;
     setup.mKind = 2;
     setup.mGroup = 1;
+    std::vector<_CHR_T*> spawned;
+    float left = STAGE_GetMaxX();
+    float right = STAGE_GetMinX();
     for (int i = 0; i < 8; ++i) {
         _CHR_T* chr = CHR_Create(1, &setup);
         ASSERT_NE(chr, nullptr);
@@ -104,7 +177,12 @@
         EXPECT_GE(chr->pos[0], STAGE_GetMinX());
         EXPECT_LE(chr->pos[0], STAGE_GetMaxX());
         EXPECT_EQ(chr->pos[1], 10.0f);
+        EXPECT_EQ(std::count(spawned.begin(), spawned.end(), chr), 0) << "spawn " << i;
+        spawned.push_back(chr);
+        left = std::min(left, chr->pos[0]);
+        right = std::max(right, chr->pos[0]);
     }
+    EXPECT_LT(left, right);  // not all on one spot
 }
 
 }  // namespace
